Every datagram from a device goes through the same full settling step in the DTLS transport. On a session that has long been open, a plain response or notification still repeats the bookkeeping meant for a handshake that has just finished. During a handshake, each datagram cancels the retransmission timer and sets a new one. One loop thread serves all devices, so this cost falls on every reading. Make the open-session receive path do only what a message needs, and make handshakes set far fewer timers. Message routing, retransmission times, back-off and client notifications must stay as they are.

OnDatagram hands the bytes to the session and then always calls Settle. Settle handles every outcome: a handshake still under way, a handshake just finished, an open session that received data, and a failed or closed session. The frequent outcome by far is the third one, because a session opens once and then carries every response and notification.

For that frequent outcome, Settle does a lot that has no effect. It takes a shared_from_this reference, checks the loop thread, looks at a timer that cannot be set, and goes through the switch. It then writes open_, moved_ and failures_ again and assigns a fresh Error to lastFailure_. Only after that does it reach TakeReceived and Route, which are the actual work.

Those writes matter only at the moment the session opens. moved_, failures_ and lastFailure_ describe handshakes that failed, and HandshakeFailed, which sets them, runs only when the session was not open. Once they are cleared at the transition, they stay cleared until the session is gone, so doing it once per session gives the same state as doing it once per datagram.

The handshake outcome has a different cost. Settle cancels timer_ unconditionally and then calls loop.At with a lambda holding a weak_ptr and a generation. That closure is probably too big for the inline storage of std::function, so each re-arm likely allocates, on top of the loop's own record of the timer. The event loop's header also says that a cancelled timer leaves an entry in the heap, so a handshake of several datagrams leaves several dead entries behind. When many devices restart together, this adds up on a single thread.

I split the open case off at the top. In OnDatagram, if open_ was already true and the session still reports Open(), I send what the session wrote and go straight to a small Deliver function. Settle keeps the transitions and the losses. I check both conditions because open_ alone says how things stood before the datagram. A datagram that carries a fatal alert or a close_notify leaves the session in another state, and that must still reach Settle, where the loss is reported to the clients.

Deliver takes the received messages first and returns if there are none, so a datagram that yields nothing costs no reference count either. When there are messages, it takes the shared_from_this reference before the first Route. That reference is still needed: the clients own the transport, and a routed message may end the last exchange and make the last client let go of it. After each Route I keep the present check that the session still exists and has the same generation, so the remaining messages are dropped if a client's reaction ends the session.

The transition to open moves into its own function, Opened, with its present order: the back-off state is cleared, OnReopened is posted if a session was open before, OnReady goes to the clients, and then anything already decrypted is routed. Clients may end the session inside OnReady, so I test session_ again before Deliver. If they have already started another handshake by then, the new session has no received messages, and Deliver returns at once, which matches what happens now.

For the timer, I considered keeping it only when the new deadline equals the old one. That would help little, because the retransmission deadline probably moves later whenever a flight makes progress. So the rule I choose is that a timer set for the deadline or for any earlier time stays as it is. When it fires too early, it looks at the session's current deadline and sets itself again for that time. A timer is replaced only if the deadline moves earlier, so the session is never served late.

Take a handshake that starts at 0 ms with a deadline of 1000 ms, and suppose that datagrams at 300 ms and 350 ms move the deadline to 1300 ms and then 1350 ms. Today that makes three timers, two of which are cancelled. With the new rule the first timer stays; if the handshake is still running at 1000 ms, it fires, finds 1350 ms, and sets itself once more. If the handshake finishes at 400 ms, which is the usual course, there was one timer in total instead of three.

The early firing must not reach the session. The header of DtlsSession asks for OnTimer only when now is at or past Deadline(), so the handler compares first and calls OnTimer, with its count of retransmissions, only when the deadline has truly come. If the clock jumps past both times in one step, as a manual clock in a test can do, the kept timer fires with a time already past the deadline and goes directly to OnTimer, with no extra round.

Now take an open session that receives one datagram with one notification. At present it costs the reference count, the timer check, the resets and the Route. Afterwards it costs the two state checks, one reference count and the Route. A datagram the record layer drops costs only the two checks and two empty takes. I do not expect a dramatic figure per message, since decryption probably dominates, but the removed work was pure repetition on the busiest path.

The invariant that makes the short path safe is that no timer is set while open_ is true. Opened stops the timer before it sets open_, and ArmTimer is called only from the handshaking state or from the handshake timer's own handler. EndSession stops the timer through the same helper, StopTimer, so a lost session leaves none behind. The generation check in the timer's closure stays as a second guard against a timer from an earlier session. I note the invariant beside timer_, because the short path relies on it.

The thread assertion needs a little care, because CancelTimer and At require the loop thread's capability. StopTimer and ArmTimer each assert it on their own reference to the loop, in the way the present code does. EndSession therefore no longer needs its own reference, and it still asserts through StopTimer even if no timer is set.

Tests should pin down the behaviour around the split. Several messages in a row on an open session should each be routed once and in order, and a close_notify on an open session should still fail the clients with the session's reason. On a manual clock, a handshake whose deadline has moved later should send nothing again at the old deadline and repeat its flight at the new one, with dtlsRetransmissions counting only that repeat. A handshake that gets no answer at all should still fail at its limit and start the back-off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/coap/dtls_session.h"
 #include "device/coap/transport.h"
@@ -71,6 +72,13 @@
   void OnDatagram(std::span<const uint8_t> datagram) override {
     if (!session_) return;
     session_->OnDatagram(datagram, Loop().Now());
+    if (open_ && session_->Open()) {
+      // The usual case, a response or a notification: the session was open and still is, so
+      // there is no step of a handshake to act on and no timer to look after.
+      for (Datagram& written : session_->TakeOutgoing()) SendRaw(std::move(written));
+      Deliver();
+      return;
+    }
     Settle();
   }
 
@@ -88,64 +96,22 @@
   }
 
  private:
-  // Sends what the session wrote, routes the messages it decrypted and acts on a finished
-  // handshake or a lost session.
+  // Sends what the session wrote and acts on its state after a step of the handshake (under
+  // way, finished, failed) or the loss of an open session. A datagram that leaves an open
+  // session open does not come here, see OnDatagram.
   void Settle() {
     DtlsSession* session = session_.get();
     if (session == nullptr) return;
     auto self = shared_from_this();
     const bool wasOpen = open_;
     for (Datagram& datagram : session->TakeOutgoing()) SendRaw(std::move(datagram));
-    EventLoop& loop = Loop();
-    loop.AssertOnThread();
-    if (timer_) loop.CancelTimer(timer_);
-    timer_ = 0;
-
     switch (session->GetState()) {
       case DtlsSession::State::kHandshaking:
-        if (const std::optional<TimePoint> deadline = session->Deadline()) {
-          std::weak_ptr<Transport> weak = weak_from_this();
-          const uint64_t generation = generation_;
-          timer_ = loop.At(*deadline, [weak, generation] {
-            auto locked = weak.lock();
-            if (!locked) return;
-            auto& transport = static_cast<DtlsTransport&>(*locked);
-            if (!transport.session_ || transport.generation_ != generation) return;
-            transport.timer_ = 0;
-            DtlsSession& session = *transport.session_;
-            const uint64_t repeated = session.Retransmissions();
-            session.OnTimer(transport.Loop().Now());
-            device::Metrics().dtlsRetransmissions.Add(session.Retransmissions() - repeated);
-            transport.Settle();
-          });
-        }
+        ArmTimer();
         return;
-      case DtlsSession::State::kOpen: {
-        open_ = true;
-        moved_ = false;
-        failures_ = 0;
-        lastFailure_ = Error();
-        if (!wasOpen) {
-          if (std::exchange(everOpened_, true)) {
-            // Posted: whoever listens may submit requests, which must not run inside this step.
-            loop.Post([weak = weak_from_this()] {
-              if (auto locked = weak.lock()) {
-                locked->Loop().AssertOnThread();
-                static_cast<DtlsTransport&>(*locked).ForEachClient([](Client& client) { client.OnReopened(); });
-              }
-            });
-          }
-          ForEachClient([](Client& client) { client.OnReady(Error()); });
-        }
-        // Messages decrypted from this datagram; each may end an exchange and start the next.
-        const uint64_t generation = generation_;
-        if (!session_ || generation_ != generation) return;
-        for (const Datagram& message : session_->TakeReceived()) {
-          Route(message);
-          if (!session_ || generation_ != generation) return;
-        }
+      case DtlsSession::State::kOpen:
+        Opened();
         return;
-      }
       case DtlsSession::State::kIdle:
         return;
       case DtlsSession::State::kFailed:
@@ -161,6 +127,81 @@
     } else {
       HandshakeFailed(failure);
     }
+  }
+
+  // The handshake has finished: ends the back-off, tells the clients and routes what was
+  // decrypted already. Once per session; the caller keeps the transport alive.
+  void Opened() {
+    StopTimer();
+    open_ = true;
+    moved_ = false;
+    failures_ = 0;
+    lastFailure_ = Error();
+    if (std::exchange(everOpened_, true)) {
+      // Posted: whoever listens may submit requests, which must not run inside this step.
+      Loop().Post([weak = weak_from_this()] {
+        if (auto locked = weak.lock()) {
+          locked->Loop().AssertOnThread();
+          static_cast<DtlsTransport&>(*locked).ForEachClient([](Client& client) { client.OnReopened(); });
+        }
+      });
+    }
+    ForEachClient([](Client& client) { client.OnReady(Error()); });
+    if (session_) Deliver();
+  }
+
+  // Routes the messages the session decrypted; each may end an exchange and start the next. The
+  // rest is dropped when one of them ends the session.
+  void Deliver() {
+    const std::vector<Datagram> received = session_->TakeReceived();
+    if (received.empty()) return;
+    auto self = shared_from_this();  // a client may let go of the transport
+    const uint64_t generation = generation_;
+    for (const Datagram& message : received) {
+      Route(message);
+      if (!session_ || generation_ != generation) return;
+    }
+  }
+
+  // Sees to it that a timer fires no later than the handshake's deadline. The deadline mostly
+  // moves later, datagram by datagram: a timer set for an earlier time stays, and sets itself
+  // again when it fires too soon (OnHandshakeTimer).
+  void ArmTimer() {
+    const std::optional<TimePoint> deadline = session_->Deadline();
+    if (deadline && timer_ && timerAt_ <= *deadline) return;
+    StopTimer();
+    if (!deadline) return;
+    EventLoop& loop = Loop();
+    loop.AssertOnThread();
+    timerAt_ = *deadline;
+    timer_ = loop.At(timerAt_, [weak = weak_from_this(), generation = generation_] {
+      auto locked = weak.lock();
+      if (!locked) return;
+      auto& transport = static_cast<DtlsTransport&>(*locked);
+      if (!transport.session_ || transport.generation_ != generation) return;
+      transport.OnHandshakeTimer();
+    });
+  }
+
+  void OnHandshakeTimer() {
+    timer_ = 0;
+    DtlsSession& session = *session_;
+    const TimePoint now = Loop().Now();
+    if (const std::optional<TimePoint> deadline = session.Deadline(); deadline && now < *deadline) {
+      ArmTimer();  // the deadline has moved since the timer was set
+      return;
+    }
+    const uint64_t repeated = session.Retransmissions();
+    session.OnTimer(now);
+    device::Metrics().dtlsRetransmissions.Add(session.Retransmissions() - repeated);
+    Settle();
+  }
+
+  void StopTimer() {
+    EventLoop& loop = Loop();
+    loop.AssertOnThread();
+    if (timer_) loop.CancelTimer(timer_);
+    timer_ = 0;
   }
 
   // Fails what waits for the handshake with `failure` and holds the next one back (doubling).
@@ -184,10 +225,7 @@
   // Drops the session; with `notify` an open one says close_notify first. The next one starts
   // from the same port.
   void EndSession(bool notify) {
-    EventLoop& loop = Loop();
-    loop.AssertOnThread();
-    if (timer_) loop.CancelTimer(timer_);
-    timer_ = 0;
+    StopTimer();
     std::unique_ptr<DtlsSession> session = std::move(session_);
     open_ = false;
     if (!session) return;
@@ -203,7 +241,8 @@
   bool open_ = false;                     // `session_` has finished its handshake
   bool everOpened_ = false;               // a session was open before this one
   bool moved_ = false;                    // moved to another port since the last session
-  EventLoop::TimerId timer_ = 0;
+  EventLoop::TimerId timer_ = 0;  // of the handshake; 0: none, as always while `open_`
+  TimePoint timerAt_{};           // when `timer_` fires: at the session's deadline or before
   int failures_ = 0;     // handshakes failed in a row
   TimePoint retryAt_{};  // no handshake before this after a failure
   Error lastFailure_;
